The load run of the taxi benchmark gives one wall time for all trips, so nobody can tell how long an operator waits for a single trip while others dispatch. It also ignores a refused save, and the goals line does not mention trips that were never stored.

Time each trip under load from Add, with the head driver read, to Save. Report the spread for the whole desk and for each operator. Count refused saves beside failed ones, give the reason, and show how often the driver taken is not the one shown. The goals line must also say whether every trip was stored with a driver.

In the load run, each operator thread opens its own connection and calls `TripStore::save` until the shared counter `next` reaches `trips`. The only time taken there is `wallMs`, read once after all the threads have been joined. That number says how long the desk as a whole needs. It does not say how long one operator sits in front of one trip while the others compete for the same queue.

Wall time cannot stand in for that figure. With 8 operators and 1,000 trips, a wall time of 2,000 ms is compatible with every trip taking about 16 ms. It is equally compatible with most trips taking far less and a few waiting for hundreds of milliseconds behind a lock. The second desk feels broken to the operator who gets the slow trip, and today both would print the same line.

The second gap is in how the outcome is counted. The loop discards what `TripStore::save` returns and raises `failures` only when an exception arrives. However, the store has two ways to fail: it throws on a database error, and it returns a `TripSaveResult` with `ok` false and a `message` when it refuses a trip. A refusal therefore leaves no trace among the failed saves. Even a caught exception loses its text, because the handler does not name it.

This matters most in the goals line. Suppose `--trips 10` is given and every save is refused. The present lines print 0 failed saves, and `sentTwice` is 0 because no trip names a driver. The lost rows are probably 0 as well, since all ten drivers are still in the queue. Both goals of the load run then read "met" although not one trip was dispatched. With the new lines the same run prints 10 refused saves, and the goals line ends with "trips stored with a driver 10: NOT met (0)".

I give each operator a tally of his own: the times of his stored trips, his refused and failed saves, the trips that got another driver than the one shown, and the text of his first problem. `dispatchTrips` builds the tally as a local value and returns it, and the thread writes it once into its own slot of `tallies`. The alternative closest to the present code is more atomics beside `failures`. That would work for the counts, but a list of times would need a mutex, and a lock shared by the measuring threads would disturb the very thing being measured.

The slots live in a `std::vector` that is sized before the first thread starts, so no element moves while threads run. I prefer it to `QList` here because indexing a non-const `QList` goes through its detach check, which I do not want to reason about across threads. The main thread reads the slots only after `wait()` has returned for every thread, so the reads need no further synchronisation. The size is `std::max(operators, 0)`, because a negative `--operators` starts no thread today and should not turn into an allocation error.

The timed span has to mean the same as it does in the one-trip measurement, which runs from Add to Save. The present load loop never does the Add half: it saves a new trip without asking for the head driver. I therefore call `TurnQueue::headDriver(db)` inside the timed span, on the operator's own connection. This makes the load heavier by one read per trip, so the wall time is not strictly comparable with that of earlier runs. I accept that, because an operator really does see a proposed driver before he saves.

Reading the head also makes a new fact observable. The header of the queue describes the head driver as only a proposal that the saving transaction takes again under a lock. Under load, two operators can be shown the same driver, and at most one of them gets him. In the one-trip run a different driver is reported as an anomaly, but here it is expected behaviour. So I count it in `otherDriver` and print it, without making it a goal or an error.

Only stored trips enter `times`. A refusal can return early, since the store may reject a trip before doing the queue work, and a few fast refusals would make the median look better than it is. The clock is read directly after `save` returns, before any bookkeeping. Each connection's first trip stays in the figures, although the one-trip run leaves out its warm-up run. An operator's first trip of the day is a real trip, and with about 125 trips per operator it weighs on the slowest value rather than on the median.

For the spread I print the median, the 95th percentile and the slowest trip. The median comes from `bench::median`, so it keeps that helper's rule of taking the upper value of an even count. The percentile uses the nearest rank in integer arithmetic. For 1,000 times, the rank is (1000 × 95 + 99) / 100 = 950, which is index 949 of the sorted list. For ten times, the rank is (950 + 99) / 100 = 10, so the 95th percentile is the slowest of the ten, which is honest for so small a sample. Asking for 100 percent always gives the last element.

An empty list needs care, because both the median and the percentile index into the values. It occurs when every save fails, when `--trips 0` is given, or when one operator finds the counter already used up. `spread` returns "no trip stored" in those cases, so a bad run still reaches its goals line, which is exactly when that line is needed most.

The new goal compares `withDriver` with `trips` instead of adding up the refused and failed counts. It uses what the database holds, as the other load goals do, and it also catches a trip that was stored without a driver. I append it after the lost rows so that the existing goals keep their order and wording. I do not add a goal for the time under load: the 20 ms of `kOneTripGoalMs` is meant for one trip alone, and a limit for eight competing operators should be chosen after looking at the new figures.

The connection still has to be released in the right order. Today an inner block makes sure that `db` is gone before `Db::closeNamed(name)`. In the new form the handle is a temporary passed by value to `dispatchTrips`, and it is destroyed by the end of that statement, so the order holds without the block. `Db::openNamed` stays outside any `try`, as it is now, so a connection that cannot be opened is treated as before.

The benchmark is its own check, so a few small runs should pin this down. In a normal run, the operators' trip counts should add up to the stored trips, and the new goal should read "met" with the full number. With `--operators 1`, the count of drivers other than the one shown should be 0, because nobody else touches the queue. With `--trips 0`, the program should print "no trip stored" for the desk and for each operator, and still finish with the goals line.

@@ -2,7 +2,8 @@
 // own, dispatch 1,000 trips at once from one turn queue of 1,000 drivers (each
 // trip takes the head driver inside its saving transaction), and the time of
 // one trip from Add (the head driver shown) to Save (the driver taken, the
-// queue row removed and the trip stored).
+// queue row removed and the trip stored), for one operator alone and for the
+// operators under load.
 //
 //   source scripts/pg-private.sh; pg_private_start
 //   build/bench/bench_taxi [--trips 1000] [--operators 8]
@@ -28,7 +29,9 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 using namespace zz;
 
@@ -61,6 +64,78 @@
     t.bed = Money::fromWhole(250000);
     t.darsad = 15;
     return t;
+}
+
+// What one operator did in the load run; each thread fills its own.
+struct OperatorTally
+{
+    QList<double> times;    // Add -> Save of each trip stored, in ms
+    qint64 otherDriver = 0; // stored with another driver than the one shown at Add
+    qint64 refused = 0;     // the store answered that it did not save
+    qint64 failed = 0;      // a statement threw
+    QString firstProblem;   // the text of the first refusal or failure
+
+    void noteProblem(const QString& text)
+    {
+        if (firstProblem.isEmpty())
+            firstProblem = text;
+    }
+    // Adds the other's times and counts (his problem stays with him).
+    void add(const OperatorTally& other)
+    {
+        times << other.times;
+        otherDriver += other.otherDriver;
+        refused += other.refused;
+        failed += other.failed;
+    }
+};
+
+// One operator's work: trips from Add to Save on his connection, until the
+// operators together have begun `trips` of them (counted in `next`).
+OperatorTally dispatchTrips(QSqlDatabase db, qint64 customer, const TripSaveOptions& options,
+                            std::atomic<qint64>& next, qint64 trips)
+{
+    OperatorTally tally;
+    while (next.fetch_add(1) < trips) {
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            TripRow t = newTrip(customer);
+            t.codeDriver = TurnQueue::headDriver(db);
+            const TripSaveResult r = TripStore::save(t, options, db);
+            const double ms = bench::elapsedMs(timer);
+            if (!r.ok) {
+                ++tally.refused;
+                tally.noteProblem(r.message);
+                continue;
+            }
+            tally.times << ms;
+            if (r.driver != t.codeDriver)
+                ++tally.otherDriver;
+        } catch (const std::exception& error) {
+            ++tally.failed;
+            tally.noteProblem(QString::fromUtf8(error.what()));
+        }
+    }
+    return tally;
+}
+
+// The time that `percent` of the runs stay within (nearest rank); times is not empty.
+double percentile(QList<double> times, int percent)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype rank = (times.size() * percent + 99) / 100;
+    return times.at(rank - 1);
+}
+
+QString spread(const QList<double>& times)
+{
+    if (times.isEmpty())
+        return QStringLiteral("no trip stored");
+    return QStringLiteral("median %1 ms, 95th percentile %2 ms, slowest %3 ms")
+        .arg(bench::median(times), 0, 'f', 2)
+        .arg(percentile(times, 95), 0, 'f', 2)
+        .arg(percentile(times, 100), 0, 'f', 2);
 }
 
 } // namespace
@@ -114,27 +189,21 @@
         << runs << " runs\n";
 
     // 2. Operators dispatching at once from one queue of as many drivers as trips.
+    // The driver shown at Add may be gone by Save: another operator took him, and
+    // the trip gets the next one.
     emptyDesk();
     queueDrivers(trips);
     const DbTarget target = Db::targetOf(Db::adoc());
     std::atomic<qint64> next{0};
-    std::atomic<qint64> failures{0};
+    std::vector<OperatorTally> tallies(std::max(operators, 0)); // one per thread, read after the join
     QList<QThread*> threads;
     QElapsedTimer wall;
     wall.start();
     for (int o = 0; o < operators; ++o) {
         threads << QThread::create([&, o] {
             const QString name = QStringLiteral("operator_%1").arg(o);
-            {
-                QSqlDatabase db = Db::openNamed(name, target);
-                while (next.fetch_add(1) < trips) {
-                    try {
-                        TripStore::save(newTrip(1 + o), fromQueue, db);
-                    } catch (const std::exception&) {
-                        ++failures;
-                    }
-                }
-            }
+            // The connection's handle ends with this statement, before closeNamed.
+            tallies[o] = dispatchTrips(Db::openNamed(name, target), 1 + o, fromQueue, next, trips);
             Db::closeNamed(name);
         });
         threads.last()->start();
@@ -144,6 +213,9 @@
         delete t;
     }
     const double wallMs = bench::elapsedMs(wall);
+    OperatorTally desk;
+    for (const OperatorTally& tally : tallies)
+        desk.add(tally);
     const qint64 stored = Db::scalar(QStringLiteral("SELECT count(*) FROM taxitel_service")).toLongLong();
     const qint64 withDriver =
         Db::scalar(QStringLiteral("SELECT count(*) FROM taxitel_service WHERE code_driver IS NOT NULL"))
@@ -160,7 +232,17 @@
             .toLongLong();
     out << operators << " operators, " << trips << " trips     " << QString::number(wallMs, 'f', 0) << " ms, "
         << stored << " trips stored, " << withDriver << " with a driver, " << left
-        << " drivers left in the queue, " << failures.load() << " failed saves\n";
+        << " drivers left in the queue, " << desk.refused << " refused saves, " << desk.failed
+        << " failed saves\n";
+    out << "one trip under load               " << spread(desk.times) << "\n";
+    for (int o = 0; o < operators; ++o) {
+        const OperatorTally& tally = tallies[o];
+        out << "  operator " << o << ": " << tally.times.size() << " trips, " << spread(tally.times);
+        if (!tally.firstProblem.isEmpty())
+            out << "; first save not stored: " << tally.firstProblem;
+        out << "\n";
+    }
+    out << "another driver than shown at Add  " << desk.otherDriver << "\n";
     out << "drivers sent twice                " << sentTwice << "\n";
     out << "lost queue rows                   " << lost << "\n";
 
@@ -168,7 +250,9 @@
         << " ms: " << bench::verdict(oneTrip <= kOneTripGoalMs) << " (median "
         << QString::number(oneTrip, 'f', 2)
         << " ms); drivers sent twice 0: " << bench::verdict(sentTwice == 0) << " (" << sentTwice
-        << "); lost queue rows 0: " << bench::verdict(lost == 0) << " (" << lost << ")\n"
+        << "); lost queue rows 0: " << bench::verdict(lost == 0) << " (" << lost
+        << "); trips stored with a driver " << trips << ": " << bench::verdict(withDriver == trips) << " ("
+        << withDriver << ")\n"
         << Qt::flush;
     return 0;
 }
